The ailment table relies on its rows standing in the order of the kind numbers, but only a comment says so. If someone reorders, repeats or drops a row, lookups quietly give another ailment's data. The log should report a wrong number of rows and any row that stands at the wrong place, naming that row, when the table is first built. A correct table should log nothing, and lookup results should stay the same.

rows() builds the table once, in a function-local static, and the comment above it states the rule: the order of rows must follow the kind numbers, because of() finds a row by its index. Each row also carries its own kind as its first field, so the information needed to verify the rule is already there, but rows() never compares the two. The reception places door k at InjuryKind::of(k)->doorX, so a misplaced row would show up as a door in the wrong place, with nothing in the log pointing back to the table.

The present table is in order as far as it matters here: "Dentist" has kTeeth, which is 1, at index 0, and "Tail Care" has kTail, which is 2, at index 1. Suppose someone swaps these two rows. Today the table is built and returned without a word. With the check, the log gets two lines: row 0 holds kind 2 ("Tail Care"), expected 1, and row 1 holds kind 1 ("Dentist"), expected 2. If a row is dropped instead, the log says that the table has 3 rows, expected 4, and every row after the gap is reported as well. A dropped last row produces only the count line, which is why comparing kinds alone is not enough.

I considered having the lookup search for a matching kind instead of using the index. That would make order irrelevant, but a repeated or missing kind would still go unnoticed, and it would change how lookups work when all I want is a diagnosis. A static_assert is not practical either, because the rows hold vectors of strings and the table is built at run time. So I pass the row list through a small function, checked(), which logs what it finds and returns the rows unchanged. It uses eng::log with the "hospital:" prefix, and the menu title is passed as an argument, never as part of the format.

The place of the check matters. It runs inside the initialisation of the static, so it happens once, on the first use of the table, and does not repeat on later lookups. For the same reason checked() must not call rows() or anything that goes through it, since re-entering the initialisation of a static is undefined behaviour. It therefore works only on its parameter, and I say so in its comment. The check reports and goes on: it does not reorder rows or stop the program. The finished vector still lives in the same static, so pointers to rows stay valid for the whole run.

A test cannot feed in a broken table, because the table is local to this file. What it can pin down is that of(k)->kind equals k for 1 to 4, and that the log sink holds no line containing "ailment table" after a lookup. As the table is built only once per process, the second expectation is meaningful only if the sink has not been cleared since that first use.

@@ -19,10 +19,27 @@
 
 namespace {
 
+// Logs every breach of the rule that row i holds kind i + 1, then hands the rows on unchanged. It
+// runs while the static in rows() is being initialised, so it must not call rows() or of().
+std::vector<InjuryKind> checked(std::vector<InjuryKind> table) {
+    const int count = int(table.size());
+    // A missing last row leaves all the others in place, so only the count tells of it.
+    if (count != InjuryKind::kCount)
+        eng::log("hospital: the ailment table has %d rows, expected %d", count, InjuryKind::kCount);
+    for (int i = 0; i < count; ++i) {
+        const InjuryKind& row = table[size_t(i)];
+        if (row.kind == i + 1) continue;
+        eng::log("hospital: row %d of the ailment table holds kind %d (\"%s\"), expected %d", i, row.kind,
+                 row.menuTitle, i + 1);
+    }
+    return table;
+}
+
 // Built on the first call and kept for the whole run, so pointers to rows stay valid. The order of
-// rows must follow the kind numbers, because of() finds a row by its index.
+// rows must follow the kind numbers, because of() finds a row by its index; checked() logs any row
+// that is out of place.
 const std::vector<InjuryKind>& rows() {
-    static const std::vector<InjuryKind> table = {
+    static const std::vector<InjuryKind> table = checked({
         {InjuryKind::kTeeth, "Dentist", {"other/head_dentist"}, "hr_label_room_teeth.png", -775, -780, 1000,
          [] { return static_cast<eng::Layer*>(DentitstView::create()); }, true, 3.0f, 12, "Poision_12.png", {}},
         {InjuryKind::kTail, "Tail Care", {"other/tail_tail_hurt"}, "hr_label_room_tail.png", -95, -95, 700,
@@ -55,7 +72,7 @@
          14,
          "Poision_14.png",
          {"other/bandage"}},
-    };
+    });
     return table;
 }
 
